A troll should get over losing its hero. Today, if the hero leaves the scene while the troll is moving, starting an attack, or waiting in Idle after having seen him, the troll stops for good, even when a hero is there again. A throw already under way still sends its spear at nobody, and a fleeing troll walks on the spot. Wanted: without a hero the troll breaks off what it is doing and stands in its idle pose. Within about half a second of a hero being back, it starts over from Idle and can spot him afresh. Trolls whose hero stays should behave as before.

The troll is driven by tweens that write currentState, and Update enters a state only when currentState differs from previousState. That works as long as every state has something running that will eventually write a new state. When the hero is missing, several states end up with nothing running at all, and the machine then has no way to move again.

Idle is the clearest case. When its delayed call ends with wasDetected set and Hero() null, it falls into a branch that holds only a comment saying the troll stands until the hero is back in the scene. The call has completed by then, no other is made, and currentState stays Idle. So the comment promises a return that no code brings about.

Moving and Attack have the same hole. In DoMoving the per-frame callback kills the moving tween when Hero() is null and leaves the state alone, so the walk loop also goes on playing over a troll that no longer moves. DoAttack kills its old handles and returns at once when there is no hero. In both cases nothing is left that could notice him later.

An attack already under way has the opposite problem: it carries on regardless. The throwing sequence calls ThrowSpear after kThrowAt whether or not anyone is there to aim at, and the stab keeps its box open until the animation ends. Fleeing at least keeps its callback alive, but that callback returns early every frame while the walk animation plays, so the troll walks on the spot.

There is a second cause beneath all this. Hero() only reads the player reference. If the hero's object is destroyed and another is made, that reference does not come back to life by itself. TrollSpear already deals with this for its own reference by looking for Constants::PlayerTag when player is empty. The controller needs the same lookup, so I move it into a small helper, FindHero, which both of them use. For the spear box the result is the same: the touch counts only if it comes from the hero's transform.

The remedy is one shared wait, WaitForHero, that any state can fall into. It stops the state's tweens, plays anim_idle and leaves a looping delayed call behind that looks for the hero. When he is found, it clears wasDetected, sets currentState to Idle and previousState to None. That difference makes Update enter Idle again, even if the troll was in Idle when it lost him. Clearing wasDetected means that the next sighting leads straight to Attack, as it does for a troll that has never seen him.

I considered sending the troll to Idle as soon as the hero is lost. An undetected troll in Idle goes on to Moving after its delay, though, and Moving would lose the hero again on its first frame, so the two states would alternate for as long as the scene is empty. I also prefer currentState to keep its value during the wait, because StateName reports it and nothing has been decided yet. Resuming the interrupted state is no better, since the new hero may stand somewhere quite different.

The search should not run every frame. A lookup by tag covers every loaded scene, and a level may hold many trolls that all lose the same hero at once. With kHeroSearch at 0.5 s each waiting troll looks twice a second, which is quick enough for something the player sees as the troll noticing him. SetLoops(-1) with OnStepComplete fits this well, because one tween serves the whole wait and the idle animation is not restarted at each look.

The header cannot gain a member for this, and it does not need one. The wait can live in the idle handle: DoIdle kills that handle on entry and OnDead kills it too, so a wait can outlive neither. To keep leftovers from another state from running beside it, the five public state handles are killed together by KillStateTweens, both when the wait starts and when it ends. OnDead kills the same five, so it can use the helper in the same order.

The running attack needs its own check. Both the stab and the throw get a per-frame callback that does nothing while Hero() is set. Otherwise it silences the pending whoosh, closes the spear box and starts the wait, which also kills attackBegin so that the box cannot reopen. For the throw this is not quite enough: a sequence callback runs as the sequence reaches it, and the update callback comes after the advance. If the hero vanishes just before the advance that reaches kThrowAt, the spear would still leave. So the sequence callback checks Hero() itself. ThrowSpear stays as it is, because tests call it directly.

Take a troll in Idle with wasDetected set and a delay of 2 s, whose hero is destroyed at 1 s and made anew at 10.2 s. Under the present lines the delayed call ends at 2 s in the empty branch, and at 10.2 s nothing happens, nor later. Under the new ones the wait starts at 2 s and looks at about 2.5 s, 3 s and so on. The look at about 10.5 s finds the new hero, player points at him, and the troll enters Idle at its next active Update.

Now take a throw whose hero is destroyed 0.2 s in. At present the spear still appears at 0.4 s, and the troll passes to Fleeing once the second interval is over. With the check in place the attack breaks off on the next advance, no spear appears, the idle pose plays, and currentState stays Attack until a hero is found. While the hero is present none of these branches runs, so timings and random draws are unaffected.

One change deserves mention. A fleeing troll whose player reference is set again currently goes on backing away at once. It will now start over from Idle instead, up to half a second later, and may attack on sight without waiting out attackInterval. I think that is right for a hero who has just come back, and it keeps the rule the same for every state. Whether a troll far from the new hero wakes depends on its activity check, which probably also governs how soon Update enters Idle, so that is worth confirming.

Tests should destroy the hero in each of the four states, make a new one with the same tag, run a little over half a second and expect Idle to be entered again. One should lose him before kThrowAt and check that no spear is active. Another should lose him during a stab and check that the box is disabled and stays so. The last should kill a waiting troll, bring a hero back and see that its state remains None.

@@ -2,8 +2,10 @@
  * Runs the troll as a state machine: tween callbacks only write currentState, and Update compares
  * it with previousState and enters the new state once. Idle leads to Moving, or to Attack on first
  * sight of the hero; Moving ends in Idle or Attack; Attack passes to Fleeing, or to Idle when he
- * is too far; Fleeing returns to Attack. Each state keeps its tween in its own handle, and OnDead
- * must kill these so that none acts for a dead troll. The stab works through a separate trigger
+ * is too far; Fleeing returns to Attack. A troll whose hero leaves the scene stands, in the state
+ * it was in, until there is a hero again, and then starts over from Idle. Each state keeps its
+ * tween in its own handle, the wait for a hero borrows Idle's, and OnDead must kill these so that
+ * none acts for a dead troll. The stab works through a separate trigger
  * box opened by SetSpear, the throw through a pooled spear.
  */
 #include "enemies/troll/TrollController.hpp"
@@ -24,7 +26,47 @@
 
 namespace {
 constexpr float kForever = 1.0e6f;  // s; per-frame callbacks are killed when their state ends
+constexpr float kHeroSearch = 0.5f;  // s between two looks for a hero who is not in the scene
 float Now() { return float(Time::time()); }
+
+// The hero behind `player`. An empty reference is renewed by tag, so that a hero made anew takes
+// the place of the one who left; null while the scene has none.
+Transform* FindHero(Ref<Transform>& player) {
+    if (!player)
+        if (GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag)) player = hero->transform();
+    return player.Get();
+}
+
+// Stops everything that could still write a state or open the spear box.
+void KillStateTweens(TrollController* troll) {
+    troll->attack.Kill();
+    troll->idle.Kill();
+    troll->moving.Kill();
+    troll->flee.Kill();
+    troll->attackBegin.Kill();
+}
+
+// Breaks off the current state and stands until a hero is in the scene. currentState keeps its
+// value meanwhile. The wait lives in the idle handle, which DoIdle and OnDead both kill.
+void WaitForHero(TrollController* troll) {
+    KillStateTweens(troll);
+    troll->PlayStateAnim(troll->anim_idle, true);
+    // Looks at intervals rather than every frame: the search by tag goes through the loaded
+    // scenes, and every troll of a level may be waiting at once.
+    troll->idle = Tween::DelayedCall(kHeroSearch, [] {})
+                      .SetLoops(-1)
+                      .OnStepComplete([troll] {
+                          if (!FindHero(troll->player)) return;
+                          KillStateTweens(troll);
+                          // He counts as unseen, so the first sighting leads to Attack. With
+                          // previousState at None, Update enters Idle even if the troll was in
+                          // Idle when it lost him.
+                          troll->wasDetected = false;
+                          troll->currentState = TrollState::Idle;
+                          troll->previousState = TrollState::None;
+                      })
+                      .SetTarget(troll);
+}
 }  // namespace
 
 const char* TrollStateName(TrollState s) {
@@ -44,9 +86,8 @@
 // one stab costs him nothing more.
 void TrollSpear::OnTriggerEnter2D(Collider2D* other) {
     if (!canAttack || !other) return;
-    if (!player)
-        if (GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag)) player = hero->transform();
-    if (!player || other->transform() != player.Get()) return;
+    const Transform* hero = FindHero(player);
+    if (!hero || other->transform() != hero) return;
     if (TrollController* p = parent.Get()) p->DamagePlayer(kDamage);
     canAttack = false;
 }
@@ -124,7 +165,9 @@
                if (!wasDetected) {
                    currentState = TrollState::Moving;
                } else if (!Hero()) {
-                   // Nobody to look for: it stands until the hero is back in the scene.
+                   // Nobody to fight: it stands until a hero is back in the scene. This call is
+                   // over, so the wait needs a tween of its own.
+                   WaitForHero(this);
                } else if (HeroDistance() > detectDistance) {
                    // The state is Idle already, so Update would see no change and the wait must be
                    // restarted by hand. With wasDetected cleared, the next sighting leads straight
@@ -172,7 +215,8 @@
                  .SetEase(Ease::Linear)
                  .OnUpdate([this] {
                      if (!Hero()) {
-                         moving.Kill();
+                         // Ends the walk too, and its animation.
+                         WaitForHero(this);
                      } else if (HeroNear()) {
                          moving.Kill();
                          currentState = TrollState::Attack;
@@ -186,7 +230,18 @@
     attack.Kill();
     attackBegin.Kill();
     whoosh_.Kill();
-    if (!Hero()) return;
+    if (!Hero()) {
+        WaitForHero(this);
+        return;
+    }
+    // Runs every frame of the attack. If the hero leaves the scene meanwhile, the blow is broken
+    // off: the box is closed, and the wait kills attackBegin, which could open it again.
+    const auto breakOffWithoutHero = [this] {
+        if (Hero()) return;
+        whoosh_.Kill();
+        SetSpear(false);
+        WaitForHero(this);
+    };
     whoosh_ = Tween::DelayedCall(kWhooshDelay, [this] { Sound(SoundID::Whoosh4); }).SetTarget(this);
     const float d = HeroDistance();
     // Three bands decide the attack. With a detectDistance of 11, a hero at 4 units is stabbed, at
@@ -199,7 +254,9 @@
         attack = Tween::DelayedCall(GetCurrentAnimTime(), [this] {
                      ToFleeing();
                      SetSpear(false);
-                 }).SetTarget(this);
+                 })
+                     .OnUpdate(breakOffWithoutHero)
+                     .SetTarget(this);
     } else if (d > detectDistance) {
         currentState = TrollState::Idle;
     } else {
@@ -209,9 +266,14 @@
         // animation of 1 s the spear leaves at 0.4 s and the troll flees at 1.4 s.
         attack = Tween::NewSequence()
                      .AppendInterval(kThrowAt)
-                     .AppendCallback([this] { ThrowSpear(); })
+                     .AppendCallback([this] {
+                         // This runs before the update callback of the same frame, so a hero who
+                         // has just gone must be noticed here as well.
+                         if (Hero()) ThrowSpear();
+                     })
                      .AppendInterval(GetCurrentAnimTime())
                      .AppendCallback([this] { ToFleeing(); })
+                     .OnUpdate(breakOffWithoutHero)
                      .SetTarget(this);
     }
 }
@@ -246,7 +308,11 @@
     // ends.
     flee = Tween::DelayedCall(kForever, [] {})
                .OnUpdate([this] {
-                   if (!Hero()) return;
+                   if (!Hero()) {
+                       // Nobody to back away from: without this it would walk on the spot.
+                       WaitForHero(this);
+                       return;
+                   }
                    FaceHero();
                    const float x = transform()->position().x;
                    // Backs away from the hero while inside its stretch. Once past either edge it
@@ -284,13 +350,9 @@
 }
 
 void TrollController::OnDead() {
-    // The tweens go first: a pending attackBegin would reopen the spear box, and others would set
-    // a new state after None.
-    attack.Kill();
-    idle.Kill();
-    moving.Kill();
-    flee.Kill();
-    attackBegin.Kill();
+    // The tweens go first: a pending attackBegin would reopen the spear box, and others, the wait
+    // for a hero among them, would set a new state after None.
+    KillStateTweens(this);
     SetSpear(false);
     currentState = TrollState::None;
     Sound(SoundID::DemonBirdDead);
